The stand-in tests say too little about listening endpoints. Service starts succeed over loopback TCP only, one connection at a time, and no bytes travel from the device back to the library there. No start on a Unix socket endpoint succeeds in a test, although the interface promises one.

Cover successful starts on both kinds of listening endpoint. Show that two starts give two separate connections, that closing one leaves the other working in both directions, and that freeing the device closes what is still open. Also show that a forced start result connects to nothing. A missing connection should fail the test, not hang it.

The loopback test builds its listener by hand. It creates the socket, fills a `sockaddr_in`, binds, listens with a backlog of 1, reads the kernel's port back with `getsockname` and pastes it into a "tcp:127.0.0.1:" string. All of that is needed before the stand-in is touched. Any second test of a listening endpoint would have to repeat those lines, which probably explains why the coverage of such endpoints stayed thin.

The interface of the stand-in promises more than this test pins down. For both `unix:PATH` and `tcp:HOST:PORT` it says that every service start connects anew, whereas an `fd:` endpoint serves one start. The loopback test accepts a single connection, so it cannot tell a fresh connection per start from one connection that is handed out again.

The direction of the traffic is the second gap. After the accept, the loopback test sends "ping" from the library's socket and compares it on `served`, then goes straight on to `AFCConnectionClose`. Nothing is sent from `served` towards the library. A stand-in that carried bytes one way only would pass those lines, although a sync session mostly lives on what the device answers.

I therefore want one helper that owns a listening socket and knows the endpoint string that names it. `Listener` takes the address family. For `AF_INET` it does what the loopback test does now, including the port chosen by the kernel. For `AF_UNIX` it makes a new directory with `mkdtemp`, binds "device.sock" inside it and builds a "unix:" endpoint. The destructor closes the socket and, for the Unix case, removes the socket file and the directory.

A fixed path under `/tmp` would be shorter, but two test processes running at once would collide on it, and a file left by a crashed run would make the next `bind` fail. A fresh directory avoids both. The path also stays far below the size of `sun_path`, and since the address is zero-initialised and the copy leaves the last byte alone, the name is always terminated.

Parametrised gtest cases would be the other obvious way to run over two families. The file uses plain `TEST` throughout the places I touch, and only one case needs both families, so a loop over `AF_INET` and `AF_UNIX` with `SCOPED_TRACE` is enough. The trace prints the family number beside a failure. `ListeningDevice` then plays the role for listeners that `PairDevice` plays for socket pairs: it holds the listener and a connected device, and it frees the device at the end.

Hanging is the main risk in tests of this sort. The present code calls `accept` directly on a blocking socket, so a start that returned 0 without connecting would stop the whole run there. `Accept` polls first and waits at most 5000 milliseconds, then returns -1. The tests assert that the descriptor is at least 0, so the missing connection becomes an ordinary failure. The wait is not zero, because over TCP the listener may learn of a completed connection slightly after `connect` returns.

Take a stand-in that wrongly reused its first connection for a second start. The present loopback lines accept once, exchange "ping" and pass. Under the new test, the second start would return 0, the second `Accept` would find nothing, and `ASSERT_GE(second_served, 0)` would fail with -1. With a correct stand-in, "first" arrives on `first_served` and "second" on `second_served`, so a mix-up of the two streams is caught as well.

Next, the test closes the first connection and expects the end of the stream on `first_served` alone. The second connection must then carry "library" outwards and "device" back. Freeing the device with that connection still open must end the stream on `second_served`, and closing its handle afterwards must give `MDSIM_ERR_INVALID_ARGUMENT`. This is the documented effect of `mdsim_device_free`, now checked on a device that has had more than one connection.

Forced results deserve a listener too. With a listener in place I can check what "without doing its work" means for a start: with the result forced to -42, the call returns -42, the handle stays null and `Waiting(0)` reports no connection. After the result is set back to 0, the same start succeeds and a connection can be accepted. A zero timeout is sound here because a Unix `connect` queues the connection before it returns.

The existing loopback test moves onto `Listener` so that the setup exists once. Its `bind` and `listen` checks turn from `ASSERT_EQ` into `EXPECT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor. A failure is still recorded. If `bind` fails, the port reads back as 0, the endpoint becomes "tcp:127.0.0.1:0", and the test should stop at `ASSERT_NE(device, nullptr)`, since port 0 is not a valid endpoint.

For a working listener, nothing the stand-in sees in that test changes. If the kernel picks port 40123, the present lines pass "tcp:127.0.0.1:40123" to `mdsim_device_new`, and so do the new ones. The backlog grows from 1 to 4, which leaves room for several starts before an accept. The test also gains "pong" from `served` to the library's socket. That uses plain socket calls and no extra operation on the device, so its list of recorded calls stays as it is.

Two small functions serve all of this. `Carries` sends a text on one descriptor and compares what arrives on the other, using `MSG_WAITALL` so that a split delivery is not mistaken for a loss. `SeesEndOfStream` is the body of `PairDevice::FarSeesEndOfStream` with the descriptor as a parameter, and that member now calls it, so both kinds of test share one definition of a closed stream.

The comment in `PairDevice`'s destructor region refers to the last test as the one that shows what freeing does, so I place the new cases earlier in the file and leave that test at the end. I also need `poll.h`, `sys/un.h` and `cstdlib` for the polling, the Unix address and `mkdtemp`. One limit remains: a text that goes astray after a successful send would still block in `recv`, as the present "ping" exchange would.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,19 @@
 
 CFStringRef SyncService() {
   return __CFStringMakeConstantString("com.apple.mobilesync");
+}
+
+// Whether `text`, sent on `from`, arrives on `to`.
+bool Carries(int from, int to, const std::string& text) {
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  if (send(from, text.data(), text.size(), 0) != size) return false;
+  std::string got(text.size(), '\0');
+  return recv(to, &got[0], got.size(), MSG_WAITALL) == size && got == text;
+}
+
+bool SeesEndOfStream(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, 0) == 0;
 }
 
 // A device on one end of a socketpair (`far` is the other end), optionally connected and
@@ -43,12 +59,70 @@
     mdsim_device_free(device);
   }
   bool FarSeesEndOfStream() const {
-    char byte;
-    return recv(far, &byte, 1, 0) == 0;
+    return SeesEndOfStream(far);
   }
   int near, far;
   void* device;
   AMDServiceConnectionRef connection = nullptr;
+};
+
+// A listening socket that plays the device's side, with the endpoint that names it: a loopback
+// port for AF_INET, a path in a new directory for AF_UNIX.
+struct Listener {
+  explicit Listener(int family) : fd(socket(family, SOCK_STREAM, 0)) {
+    if (family == AF_INET) {
+      sockaddr_in address{};
+      address.sin_family = AF_INET;
+      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      socklen_t size = sizeof address;
+      // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back
+      // into `address`.
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+      endpoint = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    } else {
+      char made[] = "/tmp/standin-XXXXXX";
+      EXPECT_NE(mkdtemp(made), nullptr);
+      directory = made;
+      path = directory + "/device.sock";
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      path.copy(address.sun_path, sizeof address.sun_path - 1);
+      EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+      endpoint = "unix:" + path;
+    }
+    EXPECT_EQ(listen(fd, 4), 0);
+  }
+  ~Listener() {
+    close(fd);
+    if (path.empty()) return;
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+  }
+  // Whether a connection is waiting, or comes within `milliseconds`.
+  bool Waiting(int milliseconds) const {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1;
+  }
+  // The next connection, or -1 when none comes, so that a missing one fails the test instead of
+  // blocking it.
+  int Accept() const { return Waiting(5000) ? accept(fd, nullptr, nullptr) : -1; }
+  int fd;
+  std::string directory, path, endpoint;
+};
+
+// A connected device whose endpoint is a Listener.
+struct ListeningDevice {
+  explicit ListeningDevice(int family)
+      : listener(family), device(mdsim_device_new(listener.endpoint.c_str())) {
+    EXPECT_EQ(AMDeviceConnect(device), 0);
+  }
+  ~ListeningDevice() { mdsim_device_free(device); }
+  int Start(AMDServiceConnectionRef* connection) {
+    return AMDeviceSecureStartService(device, SyncService(), nullptr, connection);
+  }
+  Listener listener;
+  void* device;
 };
 
 TEST(StandIn, MalformedEndpointsMakeNoDevice) {
@@ -69,18 +143,8 @@
 }
 
 TEST(StandIn, ServiceStartOverLoopbackTcpGivesAConnectedSocket) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t size = sizeof address;
-  // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
-  // `address`.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  void* device =
-      mdsim_device_new(("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port))).c_str());
+  Listener listener(AF_INET);
+  void* device = mdsim_device_new(listener.endpoint.c_str());
   ASSERT_NE(device, nullptr);
 
   AMDServiceConnectionRef connection = nullptr;
@@ -94,13 +158,15 @@
   ASSERT_EQ(AMDeviceSecureStartService(device, SyncService(), nullptr, &connection), 0);
   // The start's connect completes against the listen backlog, so accepting afterwards finds it
   // waiting.
-  const int served = accept(listener, nullptr, nullptr);
+  const int served = listener.Accept();
+  ASSERT_GE(served, 0);
   const int fd = AMDServiceConnectionGetSocket(connection);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(send(fd, "ping", 4, 0), 4);
   char got[4];
   ASSERT_EQ(recv(served, got, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
+  EXPECT_TRUE(Carries(served, fd, "pong"));
 
   EXPECT_EQ(AFCConnectionClose(connection), 0);
   EXPECT_EQ(recv(served, got, 1, 0), 0);
@@ -112,7 +178,6 @@
                "AMDeviceSecureStartService,AMDeviceConnect,AMDeviceSecureStartService,"
                "AMDeviceSecureStartService,AMDServiceConnectionGetSocket,AFCConnectionClose");
   close(served);
-  close(listener);
   mdsim_device_free(device);
 }
 
@@ -127,6 +192,35 @@
             MDSIM_ERR_CONNECTION_FAILED);
   EXPECT_EQ(connection, nullptr);
   mdsim_device_free(device);
+}
+
+TEST(StandIn, EveryStartOnAListeningEndpointConnectsAnew) {
+  for (const int family : {AF_INET, AF_UNIX}) {
+    SCOPED_TRACE(family);
+    ListeningDevice listening(family);
+    AMDServiceConnectionRef first = nullptr, second = nullptr;
+    ASSERT_EQ(listening.Start(&first), 0);
+    const int first_served = listening.listener.Accept();
+    ASSERT_GE(first_served, 0);
+    ASSERT_EQ(listening.Start(&second), 0);
+    const int second_served = listening.listener.Accept();
+    ASSERT_GE(second_served, 0);
+    const int second_fd = AMDServiceConnectionGetSocket(second);
+    EXPECT_TRUE(Carries(AMDServiceConnectionGetSocket(first), first_served, "first"));
+    EXPECT_TRUE(Carries(second_fd, second_served, "second"));
+    // Closing one connection ends its own stream and leaves the other open in both directions.
+    EXPECT_EQ(AFCConnectionClose(first), 0);
+    EXPECT_TRUE(SeesEndOfStream(first_served));
+    EXPECT_TRUE(Carries(second_fd, second_served, "library"));
+    EXPECT_TRUE(Carries(second_served, second_fd, "device"));
+    // Freeing the device closes the connection that is still open.
+    mdsim_device_free(listening.device);
+    listening.device = nullptr;
+    EXPECT_TRUE(SeesEndOfStream(second_served));
+    EXPECT_EQ(AFCConnectionClose(second), MDSIM_ERR_INVALID_ARGUMENT);
+    close(first_served);
+    close(second_served);
+  }
 }
 
 TEST(StandIn, ConnectedDescriptorServesOneStartOnly) {
@@ -155,6 +249,20 @@
   EXPECT_EQ(AMDeviceStopSession(device), 0) << "harmless with no session open";
   EXPECT_EQ(AMDeviceDisconnect(device), 0);
   EXPECT_EQ(AMDeviceDisconnect(device), 0) << "harmless when not connected";
+}
+
+TEST(StandIn, ForcedStartConnectsToNothing) {
+  ListeningDevice listening(AF_UNIX);
+  AMDServiceConnectionRef connection = nullptr;
+  mdsim_device_set_result(listening.device, "AMDeviceSecureStartService", -42);
+  EXPECT_EQ(listening.Start(&connection), -42);
+  EXPECT_EQ(connection, nullptr);
+  EXPECT_FALSE(listening.listener.Waiting(0)) << "no connection was made";
+  mdsim_device_set_result(listening.device, "AMDeviceSecureStartService", 0);
+  ASSERT_EQ(listening.Start(&connection), 0);
+  const int served = listening.listener.Accept();
+  ASSERT_GE(served, 0);
+  close(served);
 }
 
 TEST(StandIn, UnknownHandlesFailInsteadOfCrashing) {
